A change passed to SimulatedPhone::Update cannot use the phone it is changing. If it calls State, Update or Reload on that phone, the thread locks a mutex it already holds and typically hangs. This makes it awkward to build a larger change from existing helpers, which read and update the phone themselves.

Let a change make these calls on its own thread. State should show the change as it stands so far. A nested Update should become part of the outer one, so that everything is stored together. A nested Reload should take effect after the change. Calls from outside a change should behave as they do today.

Update takes m_stateLock, copies m_state into before and after, and calls change(after) with the lock still held. State takes the same lock before it returns m_state, and Reload takes it as well. The lock is a plain std::mutex, so a change that reaches any of the three on the same phone locks it a second time from one thread. That is undefined behaviour, and in practice the thread usually hangs. The comment above the call admits this by saying that the change must not call State or Update on this phone.

The rule is easy to break without noticing. The power code sets the vibrator through SimulatedPhone::Get().Update, and other helpers read SimulatedPhone::Get().State() in the same way. A change that calls such a helper looks harmless where it is written, but the second lock is taken one level down. Callbacks on the delivery thread have no such limit, because they run with none of the phone's locks held.

Running the change without the lock would avoid the hang but lose something important. The copy, the comparison and the save form one step under m_stateLock, so two threads cannot both start from the same old state and overwrite each other. I want to keep that step whole and let only the thread that already owns it back in.

A recursive mutex is the obvious alternative, but it gives wrong results here. A nested State would return m_state, which does not yet contain what the change has written to after. A nested Update would save its own result and replace m_state, and then the outer Update would store its older copy over it. The type of m_stateLock also belongs to the class declaration, which I would rather leave alone. What the nested call needs is the working copy, not merely permission to lock again.

So I record, per thread, which phone is being changed and where its working copy lives. A small ChangeScope object does this for exactly as long as the change runs, and its destructor restores the previous record even when the change throws. State, Update and Reload ask ChangeScope::Find before touching the lock. On a thread that is not inside a change, Find returns nullptr and the three functions go on to lock as they do now.

The records form a chain rather than a single slot. A change on one phone may update a second phone, and that inner change may read the first phone again. With a single slot, the inner scope would hide the outer one and the last call would hang after all. Find therefore walks outwards and compares the phone pointer. Those pointers are safe to compare, because a phone has to stay alive while its own Update is running.

Take a phone with batteryPercent 80 and vibratorOn 0, and a change that sets batteryPercent to 5 and then calls a helper that switches the vibrator on if State().batteryPercent is below 10. Under the present lines the helper's State call locks m_stateLock again and the thread typically stops there. Under the new lines State returns the working copy with 5, the nested Update writes vibratorOn = 1 into that same copy, and the outer Update makes a single Save call with 5 and 1 together.

A second case shows why the nested call must not save by itself. Suppose a change calls a helper that sets vibratorOn from 0 to 1, and then sets it back to 0 directly. Once the change has finished, after equals before, so the outer Update returns true without saving anything. If the nested call had stored its own result, storage would briefly have held a state that the whole change never meant to produce.

The return value of a nested Update needs a decision. It cannot report whether the state was saved, because that has not happened yet. I return true to mean that the change was taken into the outer one, and the outer Update still reports the result of the save. If that save fails, the nested part is dropped along with the rest, which fits the rule that a failed change leaves m_state as it was. A comment has to say this, because a helper that tests the result may otherwise read too much into it.

Reload is different, because it brings in what storage holds rather than adding to the change. Replacing the working copy halfway through would discard what the change has written so far. Inside a change I therefore post the reload to the phone's queue. The posted job may start early, but it has to wait for m_stateLock until the outer Update lets go of it. If the change has been saved by then, storage probably matches the phone and the reload does nothing. If the change altered nothing or could not be saved, the reload picks up what was written from outside.

Two limits remain, and the comments should be honest about them. The record belongs to one thread, so a change that waits for another thread which calls State on this phone still blocks. A nested change also works directly on the outer copy. If it throws and the exception leaves the outer change too, the whole copy is discarded, but if the outer change catches it, whatever the nested one had already written stays.

Tests should pin down that State inside a change returns values written a moment earlier, and that a nested Update leads to one save containing both parts. They should also cover a failing save that leaves neither part in the phone, a change on one phone that goes through a second phone and back, and a reload requested inside a change that alters nothing. MemoryPhoneStorage suits the reload case, since WriteFromOutside calls the handler directly on the calling thread.

@@ -12,12 +12,45 @@
 // by a single thread. Update and Reload swap the state under the lock, then Notify posts a job
 // with copies of the old and new state. DeliveryLoop runs the jobs one at a time in posting order
 // with none of the phone's locks held, so a callback may itself call State, Update or Post. Get
-// and Install look after the process-wide phone under a separate lock.
+// and Install look after the process-wide phone under a separate lock. A change given to Update
+// does run under m_stateLock; ChangeScope lets it call State, Update and Reload all the same.
 std::mutex s_instanceLock;
 std::unique_ptr<SimulatedPhone> s_instance; // guarded by s_instanceLock
 // Phones of earlier device folders stay alive: callers may still hold a reference to them.
 std::vector<std::unique_ptr<SimulatedPhone>> s_retired; // guarded by s_instanceLock
 std::atomic<uint64_t> s_nextSerial{1};
+
+// Marks a change that Update is applying on this thread, for as long as the change runs. The
+// thread holds that phone's m_stateLock then, so calls the change makes on the same phone must
+// use the working copy found here instead of locking again.
+class ChangeScope {
+public:
+    ChangeScope(const SimulatedPhone* phone, PhoneState& state)
+        : m_phone(phone), m_state(state), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ChangeScope() { t_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The working copy of the phone's state, or nullptr when this thread is not changing it.
+    static PhoneState* Find(const SimulatedPhone* phone) {
+        // Goes outwards through all scopes: a change on one phone may update another, whose
+        // change may come back to the first.
+        for (const ChangeScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_phone == phone)
+                return &scope->m_state;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ChangeScope* t_innermost = nullptr;
+
+    const SimulatedPhone* m_phone;
+    PhoneState& m_state;
+    ChangeScope* m_outer;
+};
 
 } // namespace
 
@@ -71,20 +104,35 @@
 }
 
 PhoneState SimulatedPhone::State() const {
+    // Inside a change the caller sees what the change has written so far.
+    if (const PhoneState* changing = ChangeScope::Find(this))
+        return *changing;
     std::lock_guard lock(m_stateLock);
     return m_state;
 }
 
 bool SimulatedPhone::Update(const std::function<void(PhoneState&)>& change) {
+    if (PhoneState* changing = ChangeScope::Find(this)) {
+        // Called by a change on this phone: becomes part of it, to be saved and told with it. True
+        // only means that it was taken in; the outer Update reports whether saving worked. What
+        // this change wrote before throwing stays if the outer change catches the exception.
+        change(*changing);
+        return true;
+    }
     PhoneState before, after;
     bool saved;
     {
         std::lock_guard lock(m_stateLock);
         before = m_state;
         after = m_state;
-        // Runs on a copy with m_stateLock held, so the change must not call State or Update on
-        // this phone. If saving fails, the copy is dropped, m_state stays and nobody is told.
-        change(after);
+        // Runs on a copy with m_stateLock held. The scope leads calls that the change makes on this
+        // thread to that copy; the change must not wait for another thread that calls State, Update
+        // or Reload on this phone. If saving fails, the copy is dropped, m_state stays and nobody
+        // is told.
+        {
+            ChangeScope scope(this, after);
+            change(after);
+        }
         if (after == before)
             return true;
         saved = m_storage->Save(after);
@@ -97,6 +145,12 @@
 }
 
 void SimulatedPhone::Reload() {
+    if (ChangeScope::Find(this)) {
+        // Reading the storage now would throw away what the change has written. The job waits for
+        // m_stateLock, so it reads only after the outer Update has saved or dropped the change.
+        Post([this] { Reload(); });
+        return;
+    }
     PhoneState before, after;
     {
         std::lock_guard lock(m_stateLock);
